InitDirect3D always asks for a 1024 x 768 full-screen device in D3DFMT_X8R8G8B8. It reads the current display mode but ignores it, so an adapter that offers that size only in another format cannot run the demo. Use X8R8G8B8 wherever the adapter offers it at 1024 x 768 and the HAL device can use it. Otherwise use the desktop's format, or failing that another usable format at that size. Make the same choice again before the device is reset, because the available modes may have changed. Keep the size fixed and today's failure results.

InitDirect3D calls GetAdapterDisplayMode, returns E_FAIL if that fails, and then never looks at the mode it received. The comment there says as much: the mode is not needed because the device always takes the display full-screen. A few lines later BackBufferFormat is set to D3DFMT_X8R8G8B8 whatever the adapter can do. For a full-screen device the back-buffer format also decides the display mode, so this one constant settles whether the demo can start.

The cost appears on an adapter that has 1024 x 768 only in another format, for example a 16-bit one. CreateDevice then probably refuses the parameters, and InitDirect3D turns that into E_FAIL. The demo's main program checks this result before it loads anything, so the demo does not start, although the adapter has a mode of the right size. Everything needed to avoid this is already available from the IDirect3D8 object: GetAdapterModeCount and EnumAdapterModes list the modes, and CheckDeviceType says whether the HAL device can use a format full-screen.

I keep the size fixed and let only the format vary. The demo places its sprites by coordinates, and those are probably worked out for 1024 x 768, so a different size would probably change the picture or push sprites off the screen. A different colour format only costs some colour precision. The two dimensions become constants, because the search through the modes and the presentation parameters must agree on them.

The order of preference is simple. X8R8G8B8 gets rank 3, so any adapter that offers it in a usable form at this size gets exactly the format it gets today. The desktop's own format gets rank 2, since the adapter and monitor are already running it. Any other format gets rank 1. The mode that GetAdapterDisplayMode returns now has a purpose, because its Format is what rank 2 compares against.

The obvious alternative is to call CreateDevice with X8R8G8B8 and try other formats when it fails. I decide against it because CreateDevice can fail for reasons that have nothing to do with the format, such as a bad window, and a retry loop would hide which attempt mattered. Choosing first leaves a single CreateDevice call with a single E_FAIL path. I also prefer the list of modes to CheckDeviceType alone, because CheckDeviceType takes no width or height and so cannot tell whether the format exists at 1024 x 768.

Take an adapter whose desktop runs in D3DFMT_R5G6B5 and whose only 1024 x 768 mode is also R5G6B5. The present lines set BackBufferFormat to X8R8G8B8, and the call most likely ends in E_FAIL. With the new lines that mode passes the size test and gets rank 2, which beats the starting rank of 0. If CheckDeviceType accepts it, BackBufferFormat becomes R5G6B5 before CreateDevice runs.

Now take an adapter that lists 800 x 600 in X8R8G8B8, then 1024 x 768 in R5G6B5, then 1024 x 768 in X8R8G8B8. The first mode is skipped because of its size. The second sets the format to R5G6B5 for the moment, and the third replaces it because rank 3 is higher. The device therefore gets X8R8G8B8, the same as under the present code, and the order in which the adapter lists its modes does not matter between different ranks.

The choice must never make the demo stricter than it is now. If the list has no usable mode of this size, the function leaves BackBufferFormat alone. InitDirect3D has already put X8R8G8B8 there, so CreateDevice receives today's request and gives its own verdict. A mode that EnumAdapterModes cannot read is skipped rather than treated as an error. A mode at the same rank as the current best is skipped too, which also avoids asking CheckDeviceType again about a format already chosen when it is listed at several refresh rates.

The restore path needs the same choice. At D3DERR_DEVICENOTRESET, RestoreDevice passes the stored parameters straight to Reset. While another program has the display, the user may have changed the desktop's colour depth or connected another monitor, and the stored format may then no longer be available at this size. Resetting with it would probably fail each time it is tried. Choosing again just before Reset costs one pass over the mode list on a path that already reloads the resources.

The two callers treat a failed GetAdapterDisplayMode differently, and I want to keep it that way. InitDirect3D returns E_FAIL today when the desktop mode cannot be read, so it keeps doing that. RestoreDevice does not make that query today, so a failure there must not block recovery. The function returns before it touches the format, and RestoreDevice ignores the result and tries the format it already has.

InitDirect3D calls the function after the other presentation parameters are filled in. It has to come after the struct is zeroed, or the chosen format would be wiped, and after the preferred format is stored, since that is the value left in place when nothing suits. The display-mode query therefore happens slightly later than today, but still before CreateDevice. The comments also need care: the one saying the mode is not needed becomes false, and the one about Reset must say that the format is chosen again.

A test should pin down the format in presentParams after InitDirect3D for three kinds of adapter: one that offers X8R8G8B8 at 1024 x 768, one that offers only R5G6B5 there, and one that offers two other formats of which one matches the desktop. A fourth case should have CheckDeviceType refuse X8R8G8B8, so that the choice falls to a usable format. For the restore path, the test should change the mode list while the device is lost and check the format after Reset. A last case with no mode of this size should confirm that X8R8G8B8 is still what CreateDevice is asked for. Whether the existing tests can supply such adapters still has to be checked.

@@ -4,12 +4,20 @@
  * the device. The message loop calls RestoreDevice after a failed frame, and it releases, resets
  * and reloads in that order. Every release goes through ReleaseAndClear, so each release function
  * may safely be called again later.
+ *
+ * The demo always fills 1024 x 768, but the pixel format depends on the adapter: it is chosen from
+ * the modes offered at that size, once before the device is created and again before each reset.
  */
 #include "app/demo_app.h"
 
 namespace solvarv1 {
 
 namespace {
+
+// The full-screen size is fixed; only the pixel format gives way to what the adapter offers.
+constexpr UINT kScreenWidth = 1024;
+constexpr UINT kScreenHeight = 768;
+constexpr D3DFORMAT kPreferredFormat = D3DFMT_X8R8G8B8;
 
 template <class T>
 void ReleaseAndClear(T*& object)
@@ -22,6 +30,44 @@
     }
 }
 
+// Ranks a full-screen format, higher being better: the preferred format, then the one the desktop
+// already runs in, then any other.
+int FormatRank(D3DFORMAT format, D3DFORMAT desktopFormat)
+{
+    if (format == kPreferredFormat)
+        return 3;
+    return format == desktopFormat ? 2 : 1;
+}
+
+// Stores the best format that the adapter offers at the demo's size, and that the HAL device can
+// use full-screen, in the present parameters. The format already there stays when no mode suits or
+// when the desktop mode cannot be read; only the latter is a failure.
+HRESULT ChooseBackBufferFormat()
+{
+    DemoApp& demo = TheDemo();
+    D3DDISPLAYMODE desktop;
+    if (FAILED(demo.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
+        return E_FAIL;
+    int bestRank = 0;
+    const UINT modeCount = demo.direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT index = 0; index < modeCount; ++index) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(demo.direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, index, &mode)))
+            continue;
+        if (mode.Width != kScreenWidth || mode.Height != kScreenHeight)
+            continue;
+        // The same format is usually listed once per refresh rate; the first one is enough.
+        const int rank = FormatRank(mode.Format, desktop.Format);
+        if (rank <= bestRank)
+            continue;
+        if (FAILED(demo.direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE)))
+            continue;
+        demo.presentParams.BackBufferFormat = mode.Format;
+        bestRank = rank;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT InitDirect3D()
@@ -30,16 +76,12 @@
     demo.direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!demo.direct3d)
         return E_FAIL;
-    // The mode itself is not needed: the device always takes the display full-screen.
-    D3DDISPLAYMODE mode;
-    if (FAILED(demo.direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)))
-        return E_FAIL;
     // The device starts from a zeroed struct and is 1024 x 768, full-screen, with no depth buffer.
-    // RestoreDevice reuses these same parameters for Reset.
+    // RestoreDevice reuses these parameters for Reset, after choosing the format again.
     demo.presentParams = D3DPRESENT_PARAMETERS{};
-    demo.presentParams.BackBufferWidth = 1024;
-    demo.presentParams.BackBufferHeight = 768;
-    demo.presentParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+    demo.presentParams.BackBufferWidth = kScreenWidth;
+    demo.presentParams.BackBufferHeight = kScreenHeight;
+    demo.presentParams.BackBufferFormat = kPreferredFormat;
     demo.presentParams.BackBufferCount = 0;
     demo.presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
     demo.presentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
@@ -50,6 +92,8 @@
     demo.presentParams.Flags = 0;
     demo.presentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     demo.presentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    if (FAILED(ChooseBackBufferFormat()))
+        return E_FAIL;
     if (FAILED(demo.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, demo.window,
                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &demo.presentParams, &demo.device)))
         return E_FAIL;
@@ -83,6 +127,9 @@
         return E_FAIL;  // wait; the next failed frame asks again
     case D3DERR_DEVICENOTRESET: {
         ReleaseResources();
+        // The adapter's modes may have changed while another program had the display. If the
+        // desktop mode cannot be read, Reset tries the format used before.
+        (void)ChooseBackBufferFormat();
         if (const HRESULT hr = demo.device->Reset(&demo.presentParams); FAILED(hr))
             return hr;
         const HRESULT hr = LoadResources();
